The fuzz entry point for the register dialog's channel number check does avoidable work on every run. It copies each input into a string of its own, builds another string for the leading-space check, and formats numbers through the printf machinery for the hexadecimal read-back checks. A fuzzer is only as useful as the number of inputs it tries per second, so this overhead costs coverage. Please cut the copying, repeated allocation and formatting cost per input. Every property must still be checked on the same inputs, with the same texts and the same failure messages.

LLVMFuzzerTestOneInput is the hot path here: the fuzzing engine calls it once for every input, and CheckRegistEntry itself only parses a short number. That makes the harness's own overhead a real share of the cost. Today the function first copies data into a std::string named text, then builds "  " + text as a second string for the leading-space check. Once an input is longer than the string class's internal buffer, that is two heap allocations per run, and fuzz builds usually carry a sanitizer, which probably makes each allocation dearer still.

The first copy has no real purpose. CheckRegistEntry takes a std::string_view, so text can be a view over data and size directly. This also hands the parser the engine's own bytes, without a terminating zero that the copy happened to supply. The parser's interface promises only a view, so it should not read past the end. If it ever did, a sanitizer would have a better chance of noticing with the view than with the copy.

The leading-space check does need new contiguous bytes, because two spaces must stand before the input. I keep one static std::string for this and refill it with assign and append on every run. Its capacity survives between calls, so it allocates only when an input is longer than the ones before it. The content is rewritten completely each time, so no result depends on an earlier input. A plain local string with a reservation would avoid the static state, but it would still allocate for every longer input. The static buffer assumes that the entry point is not run from several threads in one process, which is how libFuzzer normally drives it.

The view has one consequence that must not be missed: strtol needs a terminated string, and text.c_str() no longer exists. In the branch guarded by IsShortDecimal, I drop the leading spaces and copy the rest into a temporary std::string. What remains is at most a sign and 9 digits, so 10 characters, which fit the internal buffer of the usual string implementations. strtol skips leading spaces anyway, so expected has the same value. For the input "   +42", both the present call and the new one give 42. I keep strtol rather than a digit loop because it is an independent reference for the parser.

The other cost is the read-back block, which calls snprintf twice for each accepted or out-of-range number. Interpreting a format string is heavy work for eight hexadecimal digits. std::to_chars is an obvious candidate, but it writes only lowercase digits and does not pad, while the present checks use uppercase after "$" and eight padded lowercase digits after "0x". I would rather not lose the uppercase case, so a small helper takes the prefix, the digit set and the minimum width.

The texts have to match what the format strings produce. For the value 99, the present code gives "$63" and "0x00000063". The helper starts with width 1, widens it to 2 because 99 >> 4 is 6, and stops because 99 >> 8 is 0, which again gives "$63"; with width 8 it gives "0x00000063". For -1, the unsigned bits are all set, so both versions give "$FFFFFFFF" and "0xffffffff".

The edges of the helper are zero and full width. Zero with width 1 yields a single "0", as %X does. The widening loop stops at 8 digits, so it never shifts a 32-bit value by 32. The longest text is 10 characters, inside the 16-byte buffer, and the returned view carries the length, so no terminator is needed.

I leave the std::to_string call alone, because a 32-bit decimal is at most 11 characters and normally needs no heap. The properties themselves are the test, so their conditions and messages stay as they are. It is worth replaying the empty input, 0, 99, 100, -1 and both 32-bit limits, together with one long run of spaces, since these exercise every changed place.

@@ -4,9 +4,9 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +17,21 @@
     return a.result == b.result && a.value == b.value;
 }
 
+// Writes prefix and value in hexadecimal, zero-padded to at least width
+// digits. Stands in for snprintf, which is slow to call for every input.
+std::string_view WriteHex(char (&out)[16], std::string_view prefix, std::uint32_t value,
+                          const char* digits, int width)
+{
+    while (width < 8 && (value >> (4 * width)) != 0) ++width;
+    std::size_t length = prefix.copy(out, prefix.size());
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out[length++] = digits[(value >> shift) & 0xF];
+    return std::string_view(out, length);
+}
+
 // A plain decimal: optional sign, then 1 to 9 digits and nothing else, which
 // strtol reads without any question of range.
-bool IsShortDecimal(const std::string& text)
+bool IsShortDecimal(std::string_view text)
 {
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos) return false;
@@ -32,7 +44,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const core::RegistEntry entry = core::CheckRegistEntry(text);
 
     Require((entry.result == TRegistEntryResult::reEmpty) == text.empty(), "empty exactly for no text");
@@ -44,11 +56,16 @@
         Require(entry.value == 0, "no number, no value");
 
     // Leading spaces never change what a typed text means.
-    if (!text.empty())
-        Require(Same(core::CheckRegistEntry("  " + text), entry), "leading spaces are skipped");
+    if (!text.empty()) {
+        static std::string spaced;  // keeps its capacity from input to input
+        spaced.assign("  ").append(text);
+        Require(Same(core::CheckRegistEntry(spaced), entry), "leading spaces are skipped");
+    }
 
     if (IsShortDecimal(text)) {
-        const long expected = std::strtol(text.c_str(), nullptr, 10);
+        // strtol needs a terminator; without the spaces this is a short copy.
+        const std::string number(text.substr(text.find_first_not_of(' ')));
+        const long expected = std::strtol(number.c_str(), nullptr, 10);
         Require(entry.result != TRegistEntryResult::reNotInteger && entry.value == expected,
                 "a plain decimal reads as strtol reads it");
     }
@@ -57,11 +74,12 @@
     // same number: the range edges hold in both notations.
     if (entry.result == TRegistEntryResult::reAccepted || entry.result == TRegistEntryResult::reOutOfRange) {
         Require(Same(core::CheckRegistEntry(std::to_string(entry.value)), entry), "decimal reads back");
+        const std::uint32_t bits = static_cast<std::uint32_t>(entry.value);
         char hex[16];
-        std::snprintf(hex, sizeof hex, "$%X", static_cast<std::uint32_t>(entry.value));
-        Require(Same(core::CheckRegistEntry(hex), entry), "hexadecimal reads back");
-        std::snprintf(hex, sizeof hex, "0x%08x", static_cast<std::uint32_t>(entry.value));
-        Require(Same(core::CheckRegistEntry(hex), entry), "zero-padded hexadecimal reads back");
+        const std::string_view shortest = WriteHex(hex, "$", bits, "0123456789ABCDEF", 1);
+        Require(Same(core::CheckRegistEntry(shortest), entry), "hexadecimal reads back");
+        const std::string_view padded = WriteHex(hex, "0x", bits, "0123456789abcdef", 8);
+        Require(Same(core::CheckRegistEntry(padded), entry), "zero-padded hexadecimal reads back");
     }
     return 0;
 }
